The tests for the locked-field message describe it as appearing once per field, but the message is held back only while the same field is asked about again. Leaving a field and coming back should show it again, and no check covers that return, so a helper that silences every field after its first message would pass. The guest check has a similar hole: it calls the post locked without establishing that the guest's window has a post. Make the tests and their comments state the real rule, confirm that the guest is on the same post, and check the guest's menu for the description field.

The comment in LaasebeskedenGentagesIkkeForSammeFelt says that skal_vises is true the first time a pair of arguments is seen and false for a repeat. That describes a memory of every pair ever asked about. Laasebeskeder actually keeps a single optional pair, the place where the message was last shown, and its purpose is to stop a held Ctrl+D from repeating the message for the same field. The overview comment at the top makes the same mistake with "once per field".

The assertions do not expose the difference. They ask about (1, 3) twice, then (1, 4), then (0, 4), call glem, and ask about (0, 4) again. The sequence never returns to an earlier pair without glem in between. Suppose skal_vises kept a set of all pairs: the answers would be true, false, true, true, and true again after glem, which is exactly what the present lines expect. A user who moves to another field and back would then get no explanation of why the field refuses input, and the tests would stay green.

The opposite slip is also possible. If skal_vises stored only the first pair and never moved on, (1, 4) and (0, 4) would still answer true once each, and the present lines would accept that too. They ask about (1, 4) only once, and about (0, 4) a second time only after glem. I therefore want every new pair followed by an immediate repeat that must be false. I also ask about (1, 3) a third time, because a held key asks many times and the message must stay away after the second call as well.

The return deserves a test of its own, because it is a separate rule and its failure should carry its own name. There I ask about (1, 3), then (1, 4), then (1, 3) again. With a single remembered pair the third answer is true, since (1, 4) has replaced (1, 3); with a set of pairs it is false and the test fails. A detour through (0, 3) does the same for the table argument, where the field number is unchanged. After each return the next repeat must be false, so the returned-to field is remembered in its turn.

I considered changing the helper to match the comment instead, but the header states the last-shown rule plainly and one optional pair is all it needs for a held key. The comments are what is wrong, so I correct them and leave the behaviour alone. The checks around glem stay, with one more repeat after it to show that forgetting is a single reset and does not switch the suppression off.

The guest part has a related weakness. It sets rettigheder to 0, opens window g and expects felt_laast(g) to be true, while its comment speaks of the same post. Rights 0 are enough for felt_laast on their own, so the expectation would probably hold even if g had come up empty. I assert har_post() first and then compare aktuelt_autonr() with that of v, the window opened earlier in the same test. Both are ASSERT checks, because the menu query that follows dereferences a field of g and means little without a post.

With the post established, I pass the result of felt_laast(g) into feltmenu for field 4 rather than a literal true. This ties the two helpers together the way a window presumably uses them: the guest's rights give the lock, and the lock decides the menu. For that field klip and dispositioner must be false and kopier must be true, since a locked field still allows copying. I leave find_nummer out, because the header does not say how a lock affects it and I would only be guessing.

The existing text checks for laasebesked are a separate matter and need no change. Nothing outside the tests has to change either: every function called is already declared in the two headers for these records, and each new expectation follows from the rules documented there.

@@ -1,9 +1,10 @@
 /*
  * Tests the free helpers behind a record window's field events. These parse a positive whole
- * number, tell editing keys from others, decide which links open in a browser, show the
- * locked-field message once per field, and build a field's context menu. The menu test opens a
- * Postvindue on a one-row test database and calls aabn_tabel() before querying any field. It then
- * repeats with a guest to check the lock.
+ * number, tell editing keys from others, decide which links open in a browser, hold back the
+ * locked-field message while it would repeat for the field it was last shown for, and build a
+ * field's context menu. The menu test opens a Postvindue on a one-row test database and calls
+ * aabn_tabel() before querying any field. It then opens the same post as a guest to check the lock
+ * and the menu that follows from it.
  */
 #include "records/Felthaendelser.h"
 #include "records/Postvindue.h"
@@ -103,18 +104,38 @@
 TEST(Felthaendelser, LaasebeskedenGentagesIkkeForSammeFelt)
 {
     Laasebeskeder b;
-    // skal_vises is true the first time a pair of arguments is seen and false for a repeat. A
-    // different value in either argument counts as new, and glem makes a seen pair show again.
+    // Only the place shown last is remembered: skal_vises is false while the same pair of arguments
+    // comes again, however often, and true as soon as either argument differs from the last pair.
     EXPECT_TRUE(b.skal_vises(1, 3));
     EXPECT_FALSE(b.skal_vises(1, 3));
+    EXPECT_FALSE(b.skal_vises(1, 3));
     EXPECT_TRUE(b.skal_vises(1, 4));
+    EXPECT_FALSE(b.skal_vises(1, 4));
     EXPECT_TRUE(b.skal_vises(0, 4));
+    EXPECT_FALSE(b.skal_vises(0, 4));
+    // glem empties the memory, so the same pair shows once more and is then held back again.
     b.glem();
     EXPECT_TRUE(b.skal_vises(0, 4));
+    EXPECT_FALSE(b.skal_vises(0, 4));
     EXPECT_EQ(laasebesked(0).tekst, QStringLiteral("Du har ikke rettigheder til at foretage ændringer i Korvo."));
     EXPECT_EQ(laasebesked(2).tekst, QStringLiteral("Du kan ikke rette dette felt, før du har låst posten op."));
     // The comparison is exact, including the trailing blank in the title.
     EXPECT_EQ(laasebesked(2).titel, QStringLiteral("Posten er låst "));
+}
+
+// Coming back to a field after the message was shown elsewhere is a new occasion, not a repeat.
+TEST(Felthaendelser, LaasebeskedenVisesIgenNaarBrugerenVenderTilbage)
+{
+    Laasebeskeder b;
+    EXPECT_TRUE(b.skal_vises(1, 3));
+    // Away to another field of the same table and back.
+    EXPECT_TRUE(b.skal_vises(1, 4));
+    EXPECT_TRUE(b.skal_vises(1, 3));
+    EXPECT_FALSE(b.skal_vises(1, 3));
+    // Away to the field with the same number in another table and back.
+    EXPECT_TRUE(b.skal_vises(0, 3));
+    EXPECT_TRUE(b.skal_vises(1, 3));
+    EXPECT_FALSE(b.skal_vises(1, 3));
 }
 
 TEST(Felthaendelser, MenuenFoelgerFeltetsArt)
@@ -156,5 +177,13 @@
     gaest.rettigheder = 0;
     Postvindue g(t.db(), 1, gaest);
     g.aabn_tabel();
+    // The guest stands on the very post that is open for editing in the first window.
+    ASSERT_TRUE(g.har_post());
+    ASSERT_EQ(g.aktuelt_autonr(), v.aktuelt_autonr());
     EXPECT_TRUE(felt_laast(g));
+    // The lock that follows from the guest's rights leaves copying in the description field.
+    const Feltmenu gaestemenu = feltmenu(*g.felt(4), felt_laast(g));
+    EXPECT_FALSE(gaestemenu.klip);
+    EXPECT_FALSE(gaestemenu.dispositioner);
+    EXPECT_TRUE(gaestemenu.kopier);
 }
